Canvas::draw_rotated understands a rotation only as 0, 90, 180 or 270, so an image given -90 or 450 silently comes out upright. Accept counterclockwise and beyond-full-circle multiples of 90 as the turn they amount to. Angles that are not multiples of 90 should stay upright.

Canvas::draw_rotated compares the raw `rotation` with fixed values. Zero takes the row-by-row path at the top, and a value that matches no case falls to the default branch, which draws the dot (u, v) at (x + u, y + v). That is reasonable for 45, which has no meaning here, but -90 and 450 are perfectly good quarter turns. They end up in the same branch, and the element appears on the label in the wrong orientation with no sign that anything went wrong.

I want to reduce the angle to the range 0 to 359 once, before the first comparison, and leave the placement arithmetic alone. Adding further case labels for -90, -180, 450 and so on would always leave some multiple out. Rounding to the nearest quarter turn would also change what 45 gives, which nobody needs. The remainder in C++ takes the sign of the dividend, so -90 % 360 is -90, and a negative remainder needs 360 added. Doing the addition after the remainder also keeps it free of overflow for any int. The small calculation fits in a file-local helper, so the signature stays as it is.

Take a source dot at (2, 1) drawn at x = 10, y = 20. With rotation -90 it lands upright on (12, 21) today. After the change -90 becomes 270, whose formulas x + v and y - 1 - u put the dot on (11, 17). A rotation of 360 becomes 0 and so takes the upright row path, which gives the same dots as before for images holding 0 and 1. The values 0, 90, 180 and 270 reduce to themselves, and 45 still reaches the default branch. The comment there has to say more exactly which angles it now serves.

A test should pin that -90 matches 270, that 450 matches 90, that -360 and 360 match 0, and that 45 is still upright. One caller passes a constant 0 and is unaffected. The element-drawing code in the command table passes a variable rotation. It probably holds one of the four usual values, but whether the command parser rejects other angles first still has to be checked.

@@ -117,7 +117,21 @@
   }
 }
 
+namespace {
+
+// The clockwise turn in 0 to 359 degrees that `rotation` amounts to: full circles drop out and a
+// negative, counterclockwise turn becomes its clockwise equal. For example, 450 gives 90 and -90
+// gives 270.
+int normalized_rotation(int rotation) {
+  int degrees = rotation % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+}  // namespace
+
+// Any multiple of 90 is accepted, negative or past a full circle.
 void Canvas::draw_rotated(const Mono& src, long long x, long long y, int rotation) {
+  rotation = normalized_rotation(rotation);
   if (rotation == 0) {
     // Upright, the common case: whole clipped rows at once.
     long long u0 = std::max(0LL, -x), u1 = std::min<long long>(src.width, image_.width - x);
@@ -147,7 +161,7 @@
           cx = x + v;
           cy = y - 1 - u;
           break;
-        // Any other rotation value is drawn upright, dot by dot.
+        // A rotation that is not a multiple of 90, such as 45, is drawn upright, dot by dot.
         default:
           cx = x + u;
           cy = y + v;
